Switched-off sprites still count as drawn in the special characters' helpers. `specials::hitSprite` checks only that the sprite it is given is visible, so a tap on the spot of a hidden child sprite is accepted although nothing is drawn there. `specials::drawnMiddle` likewise returns the middle of a body that is hidden, either itself or through a parent. Taps should count only within the bounds of what the sprite tree really shows, and a hidden body should give the character's sprite point. Results for trees and bodies with nothing switched off must stay as they are.

`hitSprite` has two steps today. It rejects a missing sprite or one whose own visible switch is off, and then it returns whatever `HitTest` says for the point, with a default `TDrawSpec`, mode -1 and depth -1. The visible check therefore concerns only the top sprite of the tree. Nothing in the function looks at the switches of the sprites below it.

That would be harmless if the engine skipped hidden children, but it does not. `cv/sprite.h` says that `HitTest` asks whether the point lies in `GetRect`, and that `GetRect` covers the texture and the children, "hidden ones too". The promise of `hitSprite` in its own header is about the visible sprite tree, so the function and its description disagree as soon as one child is switched off. The hotel dog and the vase both decide with this function whether a press is theirs, so a wrong yes can probably also take a press that was meant for something else.

Take a top sprite without a texture that has two children. The visible one covers 100 to 160 across and 200 to 280 down, and the hidden one covers 160 to 220 across and 180 to 280 down. The engine's rectangle for the tree is then 100 to 220 by 180 to 280. A tap at (200, 230) returns true today although the screen shows nothing there. With the hidden child left out, the bounds shrink to 100 to 160 by 200 to 280 and the same tap returns false. A tap at (130, 240) returns true in both cases.

`drawnMiddle` makes the same mistake in another form. It takes `GetScreenRect(0)` of the body whenever a body exists, and it falls back to `getLocationSprite` only when that rectangle is empty. The header promises the sprite's point when the character draws nothing, and a hidden body draws nothing, but its texture still has a rectangle. A hidden body with edges 100 and 205 across and 40 and 140 down gives (152.5, 90) today. It should give the sprite's point.

Changing the engine's `GetRect` is not an option I want here. Its treatment of hidden children is documented, and other code probably relies on it. The rule belongs in these helpers, because they are the ones that speak about what is drawn.

For the tap I keep the existing `HitTest` call as the first condition. It is virtual, and the engine declares an override for animated sprites, so it may be finer than a rectangle. Replacing it with my own rectangle test could accept points that a subclass refuses today. With the call kept in front, the new check can only turn a yes into a no.

I also want the answer to be exactly the old one when no child is hidden. So after a positive `HitTest` I first ask `hidesPart` whether any sprite in the tree below the top one is switched off. If none is, the function returns true straight away. Only a tree with a hidden part goes on to the measurement, so a difference between a subclass's hit test and its rectangle cannot affect trees that work correctly now.

The measurement walks the tree, stops at each hidden sprite together with everything under it, and joins the rectangles of the remaining sprites. Each sprite is measured alone with `GetScreenRect(0)`, the same call that `drawnMiddle` already uses for the body. A sprite without a texture reports an inverted rectangle with edges at plus and minus 10000000, so empty rectangles have to be skipped before joining. If nothing is drawn at all, the bounds stay at the default zero rectangle, and `Contains` is false for any point.

I keep a single bounding rectangle and do not test each visible sprite separately. The second way would also refuse taps in the gaps between two visible parts, which count today and which nobody needs to lose. The aim is to stop counting hidden sprites, not to make characters harder to tap.

One detail needs care. `hitSprite` is defined for the tree drawn with an identity spec, while `GetScreenRect` composes the specs of every parent up to the root. For a sprite without a parent the two agree. For a sprite that hangs under another one they would not, and the tap would be compared with a rectangle in a different frame. I cannot compose the specs through any call I know from the sprite header, so `drawnBounds` clears the public `mParent` pointer of the top sprite during the measurement and puts it back before returning. Sprites are used on the main thread only and the walk just reads rectangles, so no other code should run in between. Shifting the result by an offset would be simpler to look at, but it would be wrong under a scaled parent.

For `drawnMiddle` the engine already has the right question. `IsShownOnScreen` is true when the sprite and every parent up to the root are visible. This also suits a body that an elevator cabin has taken in, because the question follows the parents the body has at that moment. Adding it to the condition that chooses the rectangle sends a hidden body down the existing fallback path. The comment there speaks of two cases, a missing body and an empty rectangle, and it has to mention the hidden body as well.

Tests should pin down the tap on a hidden child beside a visible one, the tap on a visible grandchild whose parent is switched off, and a tree whose children are all hidden. A further test should confirm that a gap between two visible children still counts, and another should hang the sprite under a moved parent and check both the answer and that `GetParent` is unchanged afterwards. For `drawnMiddle`, one test hides the body itself and another hides only the container above it, and both expect the result of `getLocationSprite`. A shown body must keep its half-pixel middle, such as 152.5.

@@ -15,7 +15,8 @@
 // over a missing logic object, sound or lady without a report. The sound calls by name go through
 // soundOf, while a loop's playing instance stays in a pointer that the caller holds and hands back
 // to stop it. The later functions build a character's sprite tree, find its middle on the screen
-// and turn a walk's direction into the lady's side.
+// and turn a walk's direction into the lady's side. A sprite that is switched off, itself or
+// through a parent, counts as not drawn, both for a tap and for the middle.
 void notify(const std::weak_ptr<KGameEntity>& owner, int delay, std::function<void()> fn, const ZI50::str& tag)
 {
     if (std::shared_ptr<KGameLogic> logic = KGameLogic::getInstance())
@@ -73,11 +74,61 @@
     return lo + std::rand() % (hi - lo + 1);
 }
 
+// Whether any sprite below this one is switched off.
+static bool hidesPart(const ZI50::TSprite& sprite)
+{
+    for (const std::shared_ptr<ZI50::TSprite>& child : sprite.mChildren) {
+        if (!child->IsVisible() || hidesPart(*child))
+            return true;
+    }
+    return false;
+}
+
+// Widens bounds by the sprite's own rectangle and those below it. A hidden sprite is left out
+// together with everything under it, just as it is when drawing.
+static void addDrawnBounds(ZI50::TSprite& sprite, ZI50::TRect* bounds)
+{
+    if (!sprite.IsVisible())
+        return;
+    // A sprite without a texture reports an inverted rectangle, which must not be joined.
+    const ZI50::TRect own = sprite.GetScreenRect(0);
+    if (!own.IsEmpty()) {
+        const ZI50::TRect before = *bounds;
+        if (before.IsEmpty())
+            *bounds = own;
+        else
+            bounds->Union(before, own);
+    }
+    for (const std::shared_ptr<ZI50::TSprite>& child : sprite.mChildren)
+        addDrawnBounds(*child, bounds);
+}
+
+// The rectangle around the visible sprites of the tree, drawn with an identity spec; empty when
+// the tree shows nothing.
+static ZI50::TRect drawnBounds(ZI50::TSprite& sprite)
+{
+    // GetScreenRect composes the specs of all parents. Without its parent link the sprite is the
+    // root for the length of the walk, which is the same as an identity spec above it.
+    ZI50::TSprite* const parent = sprite.mParent;
+    sprite.mParent = nullptr;
+    ZI50::TRect bounds;
+    addDrawnBounds(sprite, &bounds);
+    sprite.mParent = parent;
+    return bounds;
+}
+
 bool hitSprite(const std::shared_ptr<ZI50::TSprite>& sprite, int x, int y)
 {
     if (!sprite || !sprite->IsVisible())
         return false;
-    return sprite->HitTest(ZI50::TPoint(x, y), ZI50::TDrawSpec(), -1, -1);
+    const ZI50::TPoint point(x, y);
+    if (!sprite->HitTest(point, ZI50::TDrawSpec(), -1, -1))
+        return false;
+    // The engine's test counts hidden children too, so a tree with a hidden part needs a second
+    // look at what it really shows.
+    if (!hidesPart(*sprite))
+        return true;
+    return drawnBounds(*sprite).Contains(point);
 }
 
 } // namespace specials
@@ -100,8 +151,11 @@
 ZI50::TVec2 specials::drawnMiddle(const KCharacter& character)
 {
     const std::shared_ptr<KGameMultiAnimatedSprite> body = character.getAnim();
-    const ZI50::TRect r = body ? body->GetScreenRect(0) : ZI50::TRect();
-    // A missing body yields an empty rectangle too, so both cases fall back to the sprite's point.
+    // GetScreenRect measures a hidden body as well, so whether it is shown has to be asked first.
+    const bool shown = body && body->IsShownOnScreen();
+    const ZI50::TRect r = shown ? body->GetScreenRect(0) : ZI50::TRect();
+    // A missing or hidden body yields an empty rectangle too, so these cases and a body without
+    // a picture all fall back to the sprite's point.
     if (r.right <= r.left || r.bottom <= r.top)
         return character.getLocationSprite();
     // The sum becomes a float before halving, so edges 100 and 205 give 152.5.
